On Windows, the file system type reported for a folder marks network drives as remote, but a USB stick, an optical disc or a RAM disk reads just like a fixed disk, or is blank when the volume gives no name. The type should also say when a drive is removable, optical or a RAM disk, so that people diagnosing a shared folder know what holds it. Fixed and remote drives should read as they do today.

Today fileSystemOf asks GetDriveTypeW for the kind of the drive but keeps only one fact from the answer: the boolean remote, true for DRIVE_REMOTE and DRIVE_UNKNOWN. Everything else the call can say is dropped. The type is then the name that GetVolumeInformationW gives, with " (remote)" after it when that boolean is set. A folder on a memory stick therefore gets the same description as one on an internal disk with the same file system, although Windows has already told us the difference.

Two examples show the gap. For a stick formatted as FAT32 that Windows reports as DRIVE_REMOVABLE, remote is false and traits.type is "FAT32"; with the change it becomes "FAT32 (removable)". For an optical drive whose volume information cannot be read, GetVolumeInformationW fails and the type stays empty, which says nothing at all; with the change it becomes "optical". A network drive with an NTFS volume gives "NTFS (remote)" both before and after, and "remote" alone when the name is missing. A fixed NTFS disk stays plain "NTFS".

I want to replace the boolean with a small function that maps the drive constant to a word, and let the existing rule for composing the type work with any such word. The alternative is to add more booleans and more branches beside the remote one, but each would repeat the same choice between a bare word and a word in parentheses. DRIVE_UNKNOWN has to keep sharing the "remote" case, because the present condition already treats it that way. The default case returns an empty word, which covers DRIVE_FIXED and DRIVE_NO_ROOT_DIR, so neither gains a suffix. A new member of FileSystemTraits would separate the kind from the name more cleanly, but it would change a header shared with the POSIX side for what is only a description.

The promises themselves do not depend on this. localDisk and replacesOpenFiles are still set to false right after the type is composed, whatever the drive is, so no cache or rename decision shifts. What a caller can notice is the text of type on removable, optical and RAM drives, including a non-empty value where it was empty before. The folder lock check in the toolkit relies on locksShared, not on the type. The table error code also calls fileSystemOf, probably to describe where a file lies, and it still has to be checked that it does not compare the type with a bare name. The comment at the top of the file speaks only of network drives, so its wording should widen too.

The word is only as good as what Windows reports: an external hard disk that presents itself as fixed will still read as a fixed disk, and I do not want to guess beyond that. A test on an ordinary build machine can pin that a name not there yet gets the same type as its folder, and that a temporary folder on a fixed disk has no suffix. The removable and optical cases need a real or virtual drive, so they are best checked by hand.

@@ -7,7 +7,7 @@
 #include "storage/platform/file_system.h"
 #include "storage/platform/windows_api.h"
 
-// Windows: the volume of a path (GetVolumePathNameW), whether it is a network drive
+// Windows: the volume of a path (GetVolumePathNameW), the kind of drive that holds it
 // (GetDriveTypeW) and its file system's name (GetVolumeInformationW). Write times lag on
 // NTFS as on a file server (the time of a write through a handle is kept late), so no
 // volume counts as one whose stamps follow every write; mappings of a local volume share
@@ -26,6 +26,25 @@
     return out;
 }
 
+// The word that tells people what kind of drive holds a volume (`drive` is the answer of
+// GetDriveTypeW), shown beside the file system's name; empty when there is nothing to add.
+// A drive of a kind Windows cannot determine counts as remote.
+std::string driveLabel(UINT drive) {
+    switch (drive) {
+        case DRIVE_UNKNOWN:
+        case DRIVE_REMOTE:
+            return "remote";
+        case DRIVE_REMOVABLE:
+            return "removable";
+        case DRIVE_CDROM:
+            return "optical";
+        case DRIVE_RAMDISK:
+            return "RAM disk";
+        default:
+            return "";  // a fixed disk, or no volume at this root
+    }
+}
+
 }  // namespace
 
 std::string lockKeepingOption(const std::string&, const std::string&, const std::string&) {
@@ -39,14 +58,13 @@
         return traits;
     }
     traits.mountPoint = narrow(volume);
-    const UINT drive = ::GetDriveTypeW(volume);
-    const bool remote = drive == DRIVE_REMOTE || drive == DRIVE_UNKNOWN;
+    const std::string label = driveLabel(::GetDriveTypeW(volume));
     wchar_t system[MAX_PATH + 1] = {};
     if (::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH)) {
         traits.type = narrow(system);
     }
-    if (remote) {
-        traits.type = traits.type.empty() ? "remote" : traits.type + " (remote)";
+    if (!label.empty()) {
+        traits.type = traits.type.empty() ? label : traits.type + " (" + label + ")";
     }
     traits.localDisk = false;
     traits.replacesOpenFiles = false;
